A pinch on the stage misjudges the zoom when the fingers on the screen change partway through. If one of two fingers lifts and comes down again elsewhere, or if one of the two measured fingers leaves while a third is resting on the board, the drawing can jump by several steps although nobody has spread or closed their fingers. On an interactive board, where hands come and go, this makes the zoom hard to control. A change of fingers should leave the zoom where it is, and the pinch should carry on from there with the fingers now measured.

A pinch is measured against two stored values: `pinchFrom_`, the zoom factor when it started, and `spanFrom_`, the distance between the fingers at that moment. Both are set in one place, the branch taken when `gesture_` is not yet `Gesture::Pinching`. Every later event with two or more fingers down goes to the other branch, which compares the current `span` with that first `spanFrom_`.

That comparison only makes sense while `span` is measured between the same two fingers. The present code does not ensure this. It collects the positions of all points that are not `Released` into `down`, then takes `down[0]` and `down[1]`, whoever they belong to. The positions carry no identity, so when the fingers change, a new distance is divided by an old one that belonged to another pair. When one finger of a pinch lifts, the remaining finger does nothing, as the comment further down says, but `gesture_` stays `Pinching`, so a finger that lands next does not start a fresh measurement.

Take a pinch that begins at factor 1 with the fingers 200 pixels apart and spreads to 400. The ratio is 2, so the drawing is at step 2. One finger lifts and lands again 100 pixels from the other. Today `zoom::pinched` receives 1, 200 and 100, the ratio is one half, and the nearest step is 1: the drawing falls back to the whole view as the finger lands. With the new behaviour, that landing sets `pinchFrom_` to 2 and `spanFrom_` to 100, and the factor stays at 2. Spreading to 200 then reaches step 4, which is what the gesture asks for.

Three fingers show the same fault without any landing. Suppose the fingers with ids 0, 1 and 2 rest in a line at 0, 200 and 800 pixels, with the factor at 1 and the pinch measured between the first two. If finger 0 lifts, `down` holds the other two, 600 pixels apart, and the present calculation gives a ratio of 3 and therefore step 3. Nothing has been spread. In the new code the pair has changed, so the factor stays at 1 and 600 becomes the new `spanFrom_`.

The natural remedy would be to remember the ids of the two fingers in the class. `Touch` declares only `pinchFrom_` and `spanFrom_` for the pinch, though, and I want to leave the declaration alone. The event already holds what I need: the points that are not `Pressed` were on the stage before it, and the points that are not `Released` are on the stage after it. Choosing two fingers by the same rule from each set tells me whether the measured pair has changed, with no extra state to keep in step.

The rule has to be stable between events, so I order the fingers by `id()` and take the first two. I prefer not to rely on a point's place in the event's list, because with three fingers a different order would silently select another pair. A small helper, `fingers`, does the filtering and sorting for both sets, and `samePair` compares the first two ids. If either set has fewer than two fingers, `samePair` answers false, which covers the case where a second finger joins one left alone. `std::sort` comes from `<algorithm>`, which is already included.

A simpler choice would be to restart the measurement whenever any point is `Pressed` or `Released`. That would stop the jumps, but it would also discard progress when an unrelated finger brushes the board. For example, at factor 1 a pair goes from 200 to 240 pixels, a ratio of 1.2 that is still nearest to step 1. A third finger with a higher id lands, and the pair goes on to 260. Measured from 200, the ratio is 1.3 and step 1.5 is reached; measured afresh from 240, it is about 1.08 and nothing happens. Comparing pairs keeps that progress.

When the pair really does change, the fraction of a step already travelled is lost, because `pinchFrom_` is the factor now shown. This also happens if a landing finger has a lower id than one of the measured two. I accept that: the drawing stays still, and the new pair starts from what the user sees.

What happens when a pinch first begins must remain as it is. Stopping `hold_` and releasing a drag at `last_` still belong only to the transition into `Pinching`, so they stay under the existing condition, while setting the two reference values moves under its own. An ordinary two-finger pinch has the same ids in every event, so it is measured exactly as before. The comment about the finger left alone also needs to say that the pinch resumes once another finger joins it.

A test should pin down both examples: the factor is unchanged on the event where the fingers change, and a later spread is measured from the new distance. A third case should have a higher-id finger land and lift during a pinch and check that the original pair's progress survives. Each touch event in such a test should list the resting fingers as stationary, since the pair is worked out from the points the event carries.

@@ -20,6 +20,30 @@
 namespace orb {
 
 namespace {
+// The fingers of `points` but those in the state `except`, in the order of
+// their ids: a finger keeps its id while it is down, whatever its place in the
+// list of one event or the next. Without the released ones, they are the
+// fingers down after the event; without the pressed ones, those down before it.
+QList<QEventPoint> fingers(const QList<QEventPoint> &points, QEventPoint::State except)
+{
+    QList<QEventPoint> kept;
+    for (const QEventPoint &p : points)
+        if (p.state() != except)
+            kept << p;
+    std::sort(kept.begin(), kept.end(),
+              [](const QEventPoint &a, const QEventPoint &b) { return a.id() < b.id(); });
+    return kept;
+}
+
+// Whether a pinch is measured between the same two fingers, the first two, in
+// `before` and in `now`; not so where either has fewer than two.
+bool samePair(const QList<QEventPoint> &before, const QList<QEventPoint> &now)
+{
+    if (before.size() < 2 || now.size() < 2)
+        return false;
+    return before[0].id() == now[0].id() && before[1].id() == now[1].id();
+}
+
 // Whether a finger at `at` lands on a control of the stage (a button, a bar, a
 // list), which then takes it as a mouse, rather than on the drawing.
 bool onControl(QWidget &stage, QPointF at)
@@ -81,17 +105,21 @@
         gesture_ = Gesture::None;
         return true;
     }
-    QList<QPointF> down;
-    for (const QEventPoint &p : points)
-        if (p.state() != QEventPoint::Released)
-            down << p.position();
+    const QList<QEventPoint> down = fingers(points, QEventPoint::Released);
     if (down.size() >= 2) {
-        const double span = QLineF(down[0], down[1]).length();
+        const double span = QLineF(down[0].position(), down[1].position()).length();
+        // a distance compares only with one between the same two fingers
+        const bool goesOn =
+            gesture_ == Gesture::Pinching && samePair(fingers(points, QEventPoint::Pressed), down);
         if (gesture_ != Gesture::Pinching) {
             hold_.stop();
             if (gesture_ == Gesture::Dragging)
                 mouse(QEvent::MouseButtonRelease, last_);
             gesture_ = Gesture::Pinching;
+        }
+        if (!goesOn) {
+            // a pinch begun, or its fingers changed: measured from here, the
+            // drawing staying as it shows
             pinchFrom_ = zoom_.factor();
             spanFrom_ = span;
         } else if (const std::optional<double> f = zoom::pinched(pinchFrom_, spanFrom_, span);
@@ -119,7 +147,8 @@
         gesture_ = Gesture::None;
         return true;
     }
-    // one finger moving; a pinch's finger left alone does nothing more
+    // one finger moving; a pinch's finger left alone does nothing more, until
+    // another joins it and the pinch is measured afresh between the two
     if (gesture_ == Gesture::Pending && QLineF(start_, at).length() >= dragDistance()) {
         hold_.stop();
         gesture_ = Gesture::Dragging;
